The larger-slider check only shows that nothing is painted to the right of a 153-pixel-wide frame. Paint below the frame goes unnoticed. Each look should be checked, at its table values, to show one unscaled frame at the top-left and leave the rest empty.

The existing larger-slider check crops the render from x 153 to x 300 over the full 200 pixels of height and compares that crop with a transparent image. The strip below the frame, from x 0 to x 153, is outside this crop. That is the direction that matters most for a vertical film strip, because the likely mistake is to draw too much of the strip's height, so that the next frame appears underneath. The crop also uses the literal width 153, so it does not fit looks whose frames have another width.

frameShown cannot answer the question for a larger slider. It compares the whole render with single frames, and samePixels rejects images of different sizes, so it would end at its return of -1 even for a correct render. I could add another crop below the frame, but each region would then need its own coordinates. I prefer to build the complete expected picture: a transparent image of the slider's size with the frame drawn at 0, 0. One comparison then covers the frame, the area to its right and the area below. This belongs in FrameFinder, which already holds the strip and the slider.

As an example, take a 153×153 look that wrongly paints two frames of the strip. In a 300×200 slider, the crop that starts at x 153 is still transparent, so the check on that area passes. In the new test the slider is 253×306, and the expected image is transparent from y 153 down. The second frame makes the comparison fail. A look that paints one frame correctly passes both checks.

I make the slider 100 pixels wider and twice as high as the frame, so a whole extra frame would fit below. The test goes through every value in each look's valueToFrame, and the failure message names the look and the value. The header of the looks promises frames at their own size at the slider's top-left corner, so the program should already meet this expectation. The existing crop check stays as it is.

@@ -97,6 +97,14 @@
 
             // Returned when the render matches no frame, for example when it was scaled or offset.
             return -1;
+        }
+
+        /** True when the slider, of any size, shows the frame unscaled at its top-left and nothing else. */
+        bool showsOnlyFrame (int index)
+        {
+            juce::Image wanted (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
+            juce::Graphics (wanted).drawImageAt (frame (index), 0, 0);
+            return samePixels (renderComponent (slider), wanted);
         }
 
         // Declared before the slider, so the look is destroyed after it.
@@ -180,6 +188,22 @@
     EXPECT_TRUE (samePixels (cropOf (painted, 153, 0, 300 - 153, 200), nothing));
 }
 
+// Twice the frame's height leaves room for a whole neighbouring frame, so one drawn below would show.
+TEST (FilmStripLooks, EachLookPaintsNothingAroundItsFrame)
+{
+    for (const auto& c : lookCases())
+    {
+        FrameFinder finder (c);
+        finder.slider.setSize (c.frameWidth + 100, c.frameHeight * 2);
+
+        for (const auto& [value, frame] : c.valueToFrame)
+        {
+            finder.slider.setValue (value, juce::dontSendNotification);
+            EXPECT_TRUE (finder.showsOnlyFrame (frame)) << c.name << " at " << value;
+        }
+    }
+}
+
 // Attached to its parameter, each control at the centre of its travel (the middle of a
 // linear range, the mid value of a curved one) shows the frame of that point whatever float
 // noise the parameter's grid leaves in the value: 0 on the shift fader's 0.001 grid comes
